The gzip source tests take their stored bytes from an in-memory source that always knows its size and that we never ask for short reads. An archive can also arrive without a size, a few bytes per read, as from a pipe, and a regression there would go unnoticed. Please cover that: the known good and faulty archives, a stream that stops at any byte of a small member, data appended during the read, a read error on the stored side, and observing the rest after an early stop. Existing checks must stay, and only the tests should change.

The archive table test builds `MemorySource stored(c.stored)` for each case and varies only `block`, the room that the reader offers for decompressed bytes. That exercises the output side of `GzipSource` well. The input side always has the same shape: a source that reports a size when it is opened and that nothing limits to short reads. The read error test starts the same way, with `MemorySource stored(kArchive)`.

The `ByteSource` contract is wider than that. `read` may return any count up to `room`, 0 means the end, and both size functions may return false for a pipe or a device. `GzipSource` promises to read all the stored bytes when there is no size. These promises deserve tests, because a mistake in either would probably show only with an unusual input.

Short reads matter because of how gzip data is framed. A member has a header of at least 10 bytes and a trailer of 8 bytes, and another member may follow directly. When a stored read returns one byte, inflate can consume it and produce no output. `GzipSource::read` must then ask for more stored bytes, because returning 0 would tell the reader that the stream has ended.

The missing size matters for a different reason. With a size, the stored side can stop by counting down to zero. Without one, the only sign of the end is a read that returns 0. At that point the source has to distinguish a clean end between members from an end inside a member, which is the fault "compressed data ends early".

I want one small test source that has both properties. `PipeSource` wraps another `ByteSource`, passes `std::min(room, piece_)` as the room, and returns false from both size functions. I prefer a wrapper to a new source with its own buffer, because `MemorySource` already provides `grow_after` and `fail_after`. Both keep working through the wrapper, so a growing pipe and a failing pipe need no further code. The only new include is `<algorithm>`, for `std::min`.

For the piece sizes I choose 1, 7 and 700 in `kPieces`. One byte is the strictest size, because it puts a read boundary at every offset of the header, the data, the trailer and the join between members. Seven bytes split a 10-byte header after its seventh byte, and 700 bytes give ordinary but still short reads. More sizes would lengthen the run without adding a clearly different situation.

The archive table should run through the pipe as well, because its expected results do not depend on how the stored bytes are split. I put the loop over `kPieces` directly after `SCOPED_TRACE(c.what)`, next to the loop over `block`, and check the same three results: the bytes, whether the read failed, and the reason. I do not cross pieces with blocks. The existing loop already covers the block sizes, and the default block of `read_whole` is enough for the pipe.

Cutting deserves its own case. The existing loop starts at 0 and moves with `cut += 1024`, so after the empty file its next cut is at offset 1024, far beyond the header. For the pipe I compress the ten bytes of `"one\r\ntwo\r\n"` and cut that small archive at every offset below its size, with one-byte pieces. The cuts therefore fall on each byte of the header, the data and the trailer.

Take a cut of 5 as an example. The pipe returns five header bytes one at a time and then 0. The expected outcome is no text, a failure, and the reason "compressed data ends early". When only the last trailer byte is missing, the reason is the same, although the text may already have been handed out. That is why the check on the bytes asks for a prefix of the text and does not require it to be strictly shorter.

Growth is where a pipe must behave differently from a file. The comment on the existing growth test says that what is appended after the open is not read, which is right for a source with a size. A pipe has no such limit, so the member that `grow_after(1000, appended)` adds belongs to the stream. The expected text is `kFirst + "appended later\n"`, and the observer must see the bytes of both members. With pieces of 700, the second read passes the 1000-byte mark, well before the end of the archive.

The read error gets the same treatment. `fail_after(2000, "Input/output error")` makes the wrapped source fail once 2000 bytes are out, and the wrapper returns the -1 and the reason unchanged. With pieces of 700, the third read reaches that mark and the next one fails. The test expects that exact reason, not the one for data that ends early, and text that is a prefix of `kFirst` and shorter than it. It does not fix how many bytes arrive first, because the contract gives no number.

The last case is `read_rest` on a pipe. With a file it reads up to the size at the open, but with a pipe it has to continue until a read returns 0. I take 100 bytes of text, check that stored bytes are still left, call `read_rest`, and compare `stored_read()`, the observed count and the digest with the whole input. The second member has 20000 lines, so a single block of stored bytes should not already contain everything.

For that last case I use only pieces of 700 bytes. One-byte pieces would mean one hash update per stored byte of a large archive, which costs time and checks little that the growth test does not already check with its smaller archive. Keeping the early-stop check also guards the test against becoming trivial, which would happen if the first read had already consumed the whole input.

Every expectation here follows from the documented behaviour of `GzipSource`, `ByteSource` and `MemorySource`, so the new cases should hold for the program as it stands. I leave the existing assertions untouched, because the file-like source remains the common case. I also do not test the exact number of calls made to the stored source. That is an implementation detail, and fixing it would make a harmless change of block size look like a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -46,6 +47,26 @@
     out.bytes.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
+
+// Another source's bytes as a pipe hands them out: it has no size, and a read
+// returns at most piece bytes.
+class PipeSource final : public ByteSource {
+ public:
+  PipeSource(ByteSource& from, std::size_t piece) : from_(from), piece_(piece) {}
+
+  std::ptrdiff_t read(char* to, std::size_t room, std::string& reason) override {
+    return from_.read(to, std::min(room, piece_), reason);
+  }
+  bool size_at_open(std::uint64_t&) const override { return false; }
+  bool size_now(std::uint64_t&) const override { return false; }
+
+ private:
+  ByteSource& from_;
+  std::size_t piece_;
+};
+
+// Pieces of one byte split a member's header, data and trailer at every place.
+constexpr std::size_t kPieces[] = {1, 7, 700};
 
 struct Hashed final : ByteObserver {
   Sha256 hash;
@@ -97,6 +118,16 @@
 TEST(GzipSource, ArchivesAndTheirFaults) {
   for (const auto& c : kArchives) {
     SCOPED_TRACE(c.what);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      MemorySource file(c.stored);
+      PipeSource stored(file, piece);
+      GzipSource source(stored);
+      const Outcome out = read_whole(source);
+      EXPECT_EQ(out.bytes, c.bytes);
+      EXPECT_EQ(out.failed, !c.reason.empty());
+      EXPECT_EQ(out.reason, c.reason);
+    }
     for (std::size_t block : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
       SCOPED_TRACE(block);
       MemorySource stored(c.stored);
@@ -130,6 +161,23 @@
   }
 }
 
+// A pipe that closes inside a member ends early at whichever byte: in the
+// header, the data or the trailer.
+TEST(GzipSource, PipeCutAtEveryByte) {
+  const std::string text = "one\r\ntwo\r\n";
+  const std::string archive = gzip(text);
+  for (std::size_t cut = 0; cut < archive.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MemorySource file(archive.substr(0, cut));
+    PipeSource stored(file, 1);
+    GzipSource source(stored);
+    const Outcome out = read_whole(source);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.reason, "compressed data ends early");
+    EXPECT_EQ(text.compare(0, out.bytes.size(), out.bytes), 0) << "a prefix of the text";
+  }
+}
+
 // Cut anywhere, an archive ends early, after a part of its text.
 TEST(GzipSource, CutAtEveryKibibyte) {
   ASSERT_GT(kArchive.size(), 4096u);
@@ -160,6 +208,41 @@
   EXPECT_EQ(seen.hash.hex_digest(), sha256_of(kArchive));
 }
 
+// A pipe has no size at the open, so it is read to its end, with what was
+// written to it meanwhile.
+TEST(GzipSource, GrowingPipeIsReadToItsEnd) {
+  const std::string appended = gzip("appended later\n");
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    MemorySource file(kArchive);
+    file.grow_after(1000, appended);
+    PipeSource stored(file, piece);
+    GzipSource source(stored);
+    Hashed seen;
+    source.observe_stored(&seen);
+    const Outcome out = read_whole(source);
+    EXPECT_FALSE(out.failed) << out.reason;
+    EXPECT_EQ(out.bytes, kFirst + "appended later\n");
+    EXPECT_EQ(seen.bytes, kArchive.size() + appended.size());
+    EXPECT_EQ(seen.hash.hex_digest(), sha256_of(kArchive + appended));
+  }
+}
+
+TEST(GzipSource, PipeReadErrorIsTold) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    MemorySource file(kArchive);
+    file.fail_after(2000, "Input/output error");
+    PipeSource stored(file, piece);
+    GzipSource source(stored);
+    const Outcome out = read_whole(source);
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.reason, "Input/output error");
+    EXPECT_EQ(kFirst.compare(0, out.bytes.size(), out.bytes), 0);
+    EXPECT_LT(out.bytes.size(), kFirst.size());
+  }
+}
+
 TEST(GzipSource, StoredReadErrorIsTold) {
   MemorySource stored(kArchive);
   stored.fail_after(2000, "Input/output error");
@@ -182,6 +265,24 @@
   char some[100];
   std::string reason;
   ASSERT_GT(source.read(some, sizeof some, reason), 0);
+  EXPECT_LT(source.stored_read(), stored_bytes.size());
+  ASSERT_TRUE(source.read_rest(reason)) << reason;
+  EXPECT_EQ(source.stored_read(), stored_bytes.size());
+  EXPECT_EQ(seen.bytes, stored_bytes.size());
+  EXPECT_EQ(seen.hash.hex_digest(), sha256_of(stored_bytes));
+}
+
+// Without a size to count down, the rest of a pipe is read until it ends.
+TEST(GzipSource, RestOfAPipeIsObserved) {
+  const std::string stored_bytes = kArchive + gzip(some_lines(3, 20000), 1);
+  MemorySource file(stored_bytes);
+  PipeSource stored(file, 700);
+  GzipSource source(stored);
+  Hashed seen;
+  source.observe_stored(&seen);
+  char some[100];
+  std::string reason;
+  ASSERT_GT(source.read(some, sizeof some, reason), 0) << reason;
   EXPECT_LT(source.stored_read(), stored_bytes.size());
   ASSERT_TRUE(source.read_rest(reason)) << reason;
   EXPECT_EQ(source.stored_read(), stored_bytes.size());
